The thermal erosion benchmarks pass no weathering or removal mask, so the cost of a masked simulation is never measured, although hosts can supply both masks. We want a run of the top level alone with both masks applied. Its memory traffic and bandwidth share should account for the extra mask reads. Existing benchmark names and their unmasked workloads must stay as they are.

Both mask arguments in the ThermalSimulation call inside run_thermal are the literal nullptr, and the parameter record p is used exactly as thermal_parameters returns it. Every benchmark that goes through run_thermal therefore measures the unmasked path. The engine's step values carry weathering_in_use and removal_in_use, so masked steps probably do additional reads and arithmetic per cell. A slowdown limited to that path would not appear in these numbers.

I give run_thermal a fourth parameter, masked, which defaults to false, so the existing callers keep compiling and pass the same null pointers as before. When it is true, the function sets use_weathering_mask and use_removal_mask, because the public header says that each mask applies only when its flag is set. It also sets removal_strength to 0.5, since the share removed under the mask depends on it and I do not want the run to rely on the value in the default record. I prefer a separate benchmark, BM_ThermalSimulation_TopLevelMasked, to an Arg on the existing one, because an Arg would change the reported name and break comparisons with saved results. The step pairs are no place for this, since the reference loops take no masks.

The traffic figure has to change together with the workload. At present step_bytes is kSize * kSize * 44, which is 46,137,344 bytes per step. Kept for a masked run, that figure would leave out two float arrays and make bandwidth_share too low. Each mask is probably read once per step, the weathering mask in the weathering kernel and the removal mask in the gather, so I add 2 * sizeof(float) per cell. That gives 52 bytes per cell, or 54,525,952 bytes per step. At an assumed 1 ms per step, step_GBps is about 46.1 for an unmasked run, before and after the change, and about 54.5 for the masked one. The description of step_GBps at the top has to mention the additional 8 bytes.

The mask values come from a smooth product of a sine and a cosine, shifted into the range 0 to 1. Cell (0, 0) gets 0.5, for example. A constant mask of 0 or 1 would be a poor stand-in for a real one, because it either suppresses the effect or leaves it uniform. The two masks live in separate vectors so that their reads do not share the same host memory. They are filled before the timed loop and only when masked is true, so the unmasked runs do not allocate them.

The existing status check still covers the new run: a nonzero result from ThermalSimulation reports an error through SkipWithError. To check the change, I would confirm that the masked benchmark reports the same top_steps as the unmasked top-level run, since both use one level and a duration of 0.1. I would also confirm that step_GBps multiplied by the step time corresponds to 52 bytes per cell with masks and 44 without.

@@ -6,7 +6,8 @@
 //                     cell (weathering reads heights, loose and loosened and
 //                     writes loose, loosened and the drop sum; the gather
 //                     reads heights, loose and the drop sum and writes the
-//                     next heights and loose layer)
+//                     next heights and loose layer); with both masks 8 bytes
+//                     more, one read of each
 //   machine_GBps      copy bandwidth of this machine through the same runtime,
 //                     measured once in this run
 //   bandwidth_share   step_GBps / machine_GBps
@@ -94,12 +95,31 @@
   return p;
 }
 
-// `levels` levels (a whole level-count argument, so fraction 1).
-void run_thermal(benchmark::State& state, int levels, float duration) {
+// A smooth mask with values in 0 .. 1.
+std::vector<float> default_mask() {
+  std::vector<float> mask(size_t{kSize} * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      mask[static_cast<size_t>(y) * kSize + x] =
+          0.5f + 0.5f * std::sin(0.019f * x) * std::cos(0.023f * y);
+  return mask;
+}
+
+// `levels` levels (a whole level-count argument, so fraction 1); `masked` runs
+// apply a weathering and a removal mask.
+void run_thermal(benchmark::State& state, int levels, float duration, bool masked = false) {
   const int top_steps = thermal::level_steps(levels - 1, 1.0f, duration * 2560.0f);
   const std::vector<float> input = default_terrain();
   std::vector<float> heights, loose(input.size()), loosened(input.size());
-  const ThermalParameters p = thermal_parameters(static_cast<float>(levels), duration);
+  std::vector<float> weathering_mask, removal_mask;
+  ThermalParameters p = thermal_parameters(static_cast<float>(levels), duration);
+  if (masked) {
+    weathering_mask = default_mask();
+    removal_mask = weathering_mask;
+    p.use_weathering_mask = true;
+    p.use_removal_mask = true;
+    p.removal_strength = 0.5f;
+  }
   const double bandwidth = machine_bandwidth_bytes_per_second();
   double seconds = 0.0;
   for (auto _ : state) {
@@ -108,13 +128,17 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int status = ThermalSimulation(cpu_queue(), heights.data(), loose.data(),
-                                         loosened.data(), nullptr, nullptr, &p, &kQuiet);
+                                         loosened.data(),
+                                         masked ? weathering_mask.data() : nullptr,
+                                         masked ? removal_mask.data() : nullptr, &p, &kQuiet);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) state.SkipWithError("ThermalSimulation failed");
   }
   if (state.iterations() == 0) return;
   const double seconds_per_step = seconds / (double(state.iterations()) * top_steps);
-  const double step_bytes = double(kSize) * kSize * kMainStepBytesPerCell;
+  // A masked step reads each of the two masks once.
+  const double mask_bytes_per_cell = masked ? 2.0 * sizeof(float) : 0.0;
+  const double step_bytes = double(kSize) * kSize * (kMainStepBytesPerCell + mask_bytes_per_cell);
   state.counters["top_steps"] = top_steps;
   state.counters["top_step_ms"] = seconds_per_step * 1e3;
   state.counters["step_GBps"] = step_bytes / seconds_per_step / 1e9;
@@ -240,6 +264,12 @@
   run_thermal(state, 1, 0.1f);
 }
 BENCHMARK(BM_ThermalSimulation_TopLevelOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same top level with a weathering and a removal mask applied.
+void BM_ThermalSimulation_TopLevelMasked(benchmark::State& state) {
+  run_thermal(state, 1, 0.1f, true);
+}
+BENCHMARK(BM_ThermalSimulation_TopLevelMasked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Three levels (256^2, 512^2, 1024^2) with 304 top-level steps: the main,
 // finishing and closing steps of the top level plus the coarse levels.
